An image built without a parameter block can be saved, but Image::load() can't make sense of it afterwards: the geometry comes back as zeros, and layout() still claims that the block is there. A test that saves such a floppy and reads it back is therefore looking at a disk with no root directory. Loading an unmodified floppy of a size that floppy() knows should give the right geometry even without the block, and should report that the block is absent. Disks with a parameter block, and files that match no floppy size, must load as they do now.

The constructor takes a Layout whose bpb flag may be false, and in that case it skips the whole parameter block, so bytes 11 to 27 of the boot sector stay zero. The comment there admits the consequence: the geometry is then known only from the layout in memory. Once such an image is written to a file, that layout is gone.

load() doesn't allow for this. It requires 512 bytes and then copies clustersectors, reserved, rootentries, totalsectors, media, fatsectors, sectorspertrack and heads straight from fixed offsets. It never sets bpb, so the member keeps its default from Layout, which is true. A disk without a block is thus loaded as a disk with a block full of zeros.

A 360 KB floppy built with bpb set to false shows the effect. The saved file is 368640 bytes long. Under the present code, clustersectors, reserved, rootentries, fatsectors and totalsectors all come back as 0, media is 0 and bpb is true. rootsectors() multiplies rootentries by 32 and divides by 512, so it gives 0, and the root directory has no sectors at all.

That is worse than an error, because a test can pass for the wrong reason. A check that a deleted file is no longer in the root probably succeeds on such a disk whatever the command under test did. Anything that divides by clustersectors, as maxcluster() probably does, would fail much less quietly.

The missing information can be recovered, because these disks are not arbitrary. floppy() already holds a table of seven sizes, and no two rows share a total sector count, so the length of the file picks at most one row. The disk also carries a second hint: the constructor writes the media byte into the low bits of FAT entry 0, through setfat(), whether or not there is a block. With a 12-bit FAT, that is the first byte of each copy.

I want load() to use the same rows as floppy(), not a second list that could drift away from the first. The table therefore has to leave the function body and become a constant in the unnamed namespace, with a small layoutof() that turns a row into a Layout. floppy() keeps its lookup by kb and its exception for an unknown size, so its callers get the same values as before.

The media byte alone would not be enough. 720 KB and 1200 KB both use 0xF9, and they differ in cluster size, root size and FAT length. The length alone would separate the rows, but it would also accept any file that happens to be 368640 bytes long, including one that was never formatted. Requiring both is cheap, and it keeps a blank file from being presented as a DOS disk.

For the media byte I accept either FAT copy. setfatcopy() exists so that a test can damage one copy, and a disk with a spoiled first copy is still a floppy with a known layout. On a 360 KB disk the two bytes are at offsets 512 and 1536, since there is one reserved sector and each copy is 2 sectors long. Both offsets lie well inside the file, because the length has already been compared with the row's total.

The next question is how to tell that the block is absent. The Layout comment mentions byte 21 being 0, but a disk with only that byte spoiled still has usable geometry today, and I don't want to change what it loads as. Byte 13, the sectors per cluster, is the safer sign: no valid block has zero there, and a layout with clustersectors of 0 describes no clusters anyway. A boot sector with a non-zero byte 13 keeps giving the fields it gives now.

A file with a zero in byte 13 that fits no row is the awkward case. Throwing would be tidy, but bytes() is public, and a test may load some odd file just to compare raw bytes. Such a load succeeds today, so it has to go on succeeding. I leave the fields as read in that case, and a 16 MB disk saved without a block falls under the same rule.

When a row matches, the layout must also say that there is no block, so bpb becomes false, and ebpb becomes false with it, since an extended block has no meaning without the first one. This is the one difference in the flags that a caller of layout() can notice. It matters beyond reporting as well: code that writes to the boot sector only when both flags are set, which label() probably does, will then leave an old-style boot sector alone.

With this in place the 360 KB example loads as 720 sectors in total, 2 per cluster, 1 reserved, 112 root entries, 2 sectors per FAT, media 0xFD, 9 sectors per track and 2 heads, with bpb false. rootstart() then gives 5 and rootsectors() gives 7. By contrast, 368640 zero bytes have 0 where 0xFD is expected in both copies, so that file keeps the zero fields it gets today.

I also move the reading of the fields into a readblock() helper that returns a Layout, so load() shows its two sources next to each other: the block first, then the floppy table if the block is missing. The check for 512 bytes has to stay ahead of it, and the comment on that check needs to name the helper. The constructor's comment about the layout in memory stops being true for floppy sizes, so it has to change too, and the opening comment of the file gains a sentence on where load() gets its layout.

A test should save and reload each size that floppy() offers with bpb off, and compare the geometry field by field as well as the contents of one file in the root. The 720 KB and 1200 KB disks deserve attention because they share a media byte. Further cases are a disk with the first FAT byte of one copy overwritten, a file of floppy length filled with zeros, and an ordinary disk with its block, whose layout must come back with both flags true.

@@ -4,8 +4,9 @@
  * which fills and links them, to put() or putlong(), which record the first cluster in a directory
  * slot. Reading goes the other way, from a slot to its entry, then along the FAT chain to the
  * bytes. The spans handed out by sector(), cluster() and slot() point into the vector, so a write
- * through them changes the disk at once. fsck() stands apart and judges a saved file with the
- * external checker.
+ * through them changes the disk at once. load() takes the layout from the parameter block in the
+ * boot sector, or, on a floppy without one, from the length of the file and the media byte in the
+ * FAT. fsck() stands apart and judges a saved file with the external checker.
  */
 #include "image.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -46,28 +48,75 @@
 	put16(b, off + 2, v >> 16);
 }
 
-}  // namespace
-
 // Each row gives what differs between sizes; one reserved sector and two FAT copies are common to
 // all. For 360 KB the root starts at sector 1 + 2 * 2 = 5 and takes 112 * 32 / 512 = 7 sectors, so
 // data starts at sector 12 and the highest cluster is (720 - 12) / 2 + 1 = 355.
+struct row {
+	unsigned kb, total, spc, root, fat, media, spt, heads;
+};
+
+constexpr std::array<row, 7> floppies{{
+	{160, 320, 1, 64, 1, 0xFE, 8, 1},
+	{180, 360, 1, 64, 2, 0xFC, 9, 1},
+	{320, 640, 2, 112, 1, 0xFF, 8, 2},
+	{360, 720, 2, 112, 2, 0xFD, 9, 2},
+	{720, 1440, 2, 112, 3, 0xF9, 9, 2},
+	{1200, 2400, 1, 224, 7, 0xF9, 15, 2},
+	{1440, 2880, 1, 224, 9, 0xF0, 18, 2},
+}};
+
+Layout layoutof(const row& r)
+{
+	return Layout{r.total, r.spc, 1, r.root, r.fat, static_cast<uint8_t>(r.media), r.spt, r.heads};
+}
+
+// The layout as the parameter block states it. The caller must pass a whole boot sector. Where
+// there is no block, the fields are whatever the bytes hold, zeros on a disk made by Image.
+Layout readblock(std::span<const uint8_t> boot)
+{
+	Layout l;
+	l.clustersectors = boot[13];
+	l.reserved = get16(boot, 14);
+	l.rootentries = get16(boot, 17);
+	// A zero short field means that the total is in the 32-bit one.
+	l.totalsectors = get16(boot, 19) ? get16(boot, 19) : get32(boot, 32);
+	l.media = boot[21];
+	l.fatsectors = get16(boot, 22);
+	l.sectorspertrack = get16(boot, 24);
+	l.heads = get16(boot, 26);
+	l.ebpb = boot[38] == 0x29;
+	return l;
+}
+
+// The layout of a floppy without a parameter block, or nothing when the disk fits no row. The media
+// byte alone can't decide, as 720 KB and 1200 KB share 0xF9, and the length alone would accept a
+// file that was never formatted.
+std::optional<Layout> barefloppy(std::span<const uint8_t> disk)
+{
+	for (const row& r : floppies) {
+		// No two rows have the same total, so at most one gets past this test.
+		if (disk.size() != static_cast<size_t>(r.total) * 512)
+			continue;
+		Layout l = layoutof(r);
+		l.bpb = false;
+		l.ebpb = false;
+		// The first byte of a FAT is the media byte. One sound copy is enough, so that a disk with
+		// the other one damaged is still recognised.
+		size_t first = static_cast<size_t>(l.reserved) * 512;
+		size_t second = first + static_cast<size_t>(l.fatsectors) * 512;
+		if (disk[first] == l.media || disk[second] == l.media)
+			return l;
+	}
+	return std::nullopt;
+}
+
+}  // namespace
+
 Layout floppy(unsigned kb)
 {
-	struct row {
-		unsigned kb, total, spc, root, fat, media, spt, heads;
-	};
-	static constexpr std::array<row, 7> rows{{
-		{160, 320, 1, 64, 1, 0xFE, 8, 1},
-		{180, 360, 1, 64, 2, 0xFC, 9, 1},
-		{320, 640, 2, 112, 1, 0xFF, 8, 2},
-		{360, 720, 2, 112, 2, 0xFD, 9, 2},
-		{720, 1440, 2, 112, 3, 0xF9, 9, 2},
-		{1200, 2400, 1, 224, 7, 0xF9, 15, 2},
-		{1440, 2880, 1, 224, 9, 0xF0, 18, 2},
-	}};
-	for (const row& r : rows)
+	for (const row& r : floppies)
 		if (r.kb == kb)
-			return Layout{r.total, r.spc, 1, r.root, r.fat, static_cast<uint8_t>(r.media), r.spt, r.heads};
+			return layoutof(r);
 	throw std::invalid_argument("no such floppy size");
 }
 
@@ -168,8 +217,9 @@
 	boot[1] = 0x3C;
 	boot[2] = 0x90;
 	std::copy_n("SVTEST  ", 8, boot.begin() + 3);
-	// Without a parameter block these fields stay zero, and the geometry is known only from the
-	// layout in memory.
+	// Without a parameter block these fields stay zero. load() knows such a disk by the zero at
+	// byte 13 and can recover the geometry of the floppy() sizes only; any other is known just from
+	// the layout in memory.
 	if (l.bpb) {
 		put16(boot, 11, 512);
 		boot[13] = static_cast<uint8_t>(l.clustersectors);
@@ -209,19 +259,17 @@
 		throw std::runtime_error("can't read " + path);
 	Image img;
 	img.b_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-	// The fields below are read at fixed offsets, so a whole boot sector must be there.
+	// readblock() reads at fixed offsets, so a whole boot sector must be there.
 	if (img.b_.size() < 512)
 		throw std::runtime_error("short image " + path);
-	std::span<const uint8_t> boot(img.b_.data(), 512);
-	img.l_.clustersectors = boot[13];
-	img.l_.reserved = get16(boot, 14);
-	img.l_.rootentries = get16(boot, 17);
-	img.l_.totalsectors = get16(boot, 19) ? get16(boot, 19) : get32(boot, 32);
-	img.l_.media = boot[21];
-	img.l_.fatsectors = get16(boot, 22);
-	img.l_.sectorspertrack = get16(boot, 24);
-	img.l_.heads = get16(boot, 26);
-	img.l_.ebpb = boot[38] == 0x29;
+	img.l_ = readblock(std::span<const uint8_t>(img.b_).first(512));
+	// No valid block gives zero sectors per cluster, so zero means that there is none.
+	if (img.l_.clustersectors == 0) {
+		// A file that fits no floppy size keeps the fields as read and is not refused, since its
+		// raw bytes can still be compared.
+		if (std::optional<Layout> bare = barefloppy(img.b_))
+			img.l_ = *bare;
+	}
 	return img;
 }
 
